The shop screen benchmark is meant to time a finger dragging the list, including the glide after a flick. Its pointer stands still for almost all of the press and jumps 200 pixels at a time, so nearly every timed frame has no drag. Make the finger move steadily, let go while moving, and keep the list in the same stretch on long runs. Report the vertex count of the busiest frame.

BM_UiShopFrame computes the pointer's height as 900 plus 200 times (frame / 10) % 2. The height is therefore constant for ten frames and then changes by 200 pixels in a single frame. The press begins at frame % 40 == 0 and ends at frame % 40 == 30. Between those two events the finger moves only twice, at frames 10 and 20. The other held frames queue a Move to the position the pointer already has, so there is no drag to process in them.

The release is just as unrealistic. Frames 21 to 29 all sit at 900, and the Up event at frame 30 carries a sudden jump to 1100. Whether that starts a glide depends on how the event system treats movement that arrives together with the release, which I would have to check. There is also a risk of drift, because each press starts at 900 and is let go at 1100. If the final jump counts as a drag, the list creeps the same way every 40 frames, and a long run probably ends up measuring it pinned against its end.

I keep the 40-frame rhythm and the release at frame 30, but move the finger by 20 pixels on each frame from the press to the release. Strokes alternate: one goes from 700 up to 1300, the next from 1300 back down to 700. The opposite strokes cancel, so the list stays within one stretch however many iterations the library picks. Simply giving the old two-step pattern more steps would still leave every release on the same side. The path is easier to read as a small function of the frame number than inside the queueing call, so I put it in FingerAt with named constants.

With the present formula, frames 9, 10 and 11 give 900, 1100 and 1100, and frames 29 and 30 give 900 and 1100. With the new path, frames 9, 10 and 11 give 880, 900 and 920, and frame 29 gives 1280 before the Up at 1300. Frames 31 to 39 stay at 1300, because the travel is capped at the release frame, and the press at frame 40 starts from that same point. In the 1080 by 1920 window, with the canvas fitted to 720 units by width, 700 and 1300 pixels are about 467 and 867 canvas units, so both ends of the stroke should fall on the list.

The vertices counter currently reads the draw list of whichever frame the run stops on. Once the list moves on every held frame, that figure could vary with the iteration count if rows outside the view are skipped. I therefore keep the largest count seen, which settles once a run covers both strokes. The extra comparison is negligible, since the draw list is already requested in every iteration. The budget of 0.6 stays, but the benchmark should be run against it, because the timed frames now include real dragging.

@@ -65,6 +65,27 @@
   label(canvas->transform, "SHOP", {0, 1150}, {720, 100});
 }
 
+// The finger on the list, in window pixels: one stroke every `strokeFrames`, pressed
+// on its first frame, moved on by the same step every frame and let go at
+// `releaseFrame` while still moving, so the list can glide until the next press.
+// Strokes go up and down in turn over the same pixels: however long the run, the
+// list stays in the same stretch instead of ending up against its end.
+constexpr long strokeFrames = 40;
+constexpr long releaseFrame = 30;
+constexpr float pixelsPerFrame = 20;
+constexpr float strokeBottom = 700;
+constexpr float strokeTop = strokeBottom + pixelsPerFrame * releaseFrame;
+
+PointerEvent FingerAt(long frame) {
+  const long step = frame % strokeFrames;
+  const bool upward = (frame / strokeFrames) % 2 == 0;
+  const float travelled = pixelsPerFrame * static_cast<float>(std::min(step, releaseFrame));
+  PointerEvent e;
+  e.kind = step == 0 ? PointerEvent::Down : step == releaseFrame ? PointerEvent::Up : PointerEvent::Move;
+  e.position = {540.0f, upward ? strokeBottom + travelled : strokeTop - travelled};
+  return e;
+}
+
 void BM_UiShopFrame(benchmark::State& state) {
   Input::Reset();
   Input::SetScreenSize(1080, 1920);
@@ -73,18 +94,18 @@
   UiSystem& ui = scene.System<UiSystem>();
   ui.Step();
   long frame = 0;
+  size_t mostVertices = 0;  // of any frame: the list moves, so the last one says little
   for (auto _ : state) {
-    // A finger dragging the list up and down now and then.
-    Vector2 at{540, 900 + 200 * static_cast<float>((frame / 10) % 2)};
-    Input::QueuePointer({frame % 40 == 0 ? PointerEvent::Down : frame % 40 == 30 ? PointerEvent::Up : PointerEvent::Move, at});
+    Input::QueuePointer(FingerAt(frame));
     Input::Advance();
     ui.ProcessInput();
     ui.Step();
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
+    mostVertices = std::max(mostVertices, ui.drawList().vertices.size());
     ++frame;
   }
   ReportFramePct(state);
-  state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
+  state.counters["vertices"] = static_cast<double>(mostVertices);
 }
 BENCHMARK(BM_UiShopFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 FL_BUDGET(BM_UiShopFrame, 0.6);  // the shop screen laid out and drawn into its list: 0.1 ms
